When the program starts, its dice are always seeded from the clock, so a subsector made with "Generate" cannot be produced again. Only code that calls setDice can fix the rolls. Let a user set the environment variable QELVAR_SEED to a whole decimal number, so that a fresh start with the same seed, options and sequence of "Generate" clicks gives the same subsectors. The start-up message should name the seed in use. If the value is unusable, warn the user and fall back to the clock. Dice given through setDice before start-up still take precedence.

The dice are settled in one line of startUp: if setDice has not supplied any, the Desktop makes a default-constructed Dice. That constructor seeds from the time of day, and each roll mixes the time in again. Two starts with identical options therefore give unrelated subsectors, and a user who likes one, or who wants to show somebody an odd result, has no means of getting it back by generating again.

The Dice class already has what is needed. Its second constructor takes a std::uint64_t, never looks at the clock and promises the same rolls on every machine. What is missing is a route from the user to that constructor. Today the only route is setDice, which a test uses with a seed of 7. Since startUp decides which dice the program gets, the choice belongs there.

I consider the command line first, because startUp receives it. However, startUp hands that string whole to mainWindow_->applyCommandLine, so reading a seed from it here would mean two places interpreting the same text, and the main window would probably try to act on the part meant for me. An environment variable avoids that, and the program already takes the path of its description dump from QELVAR_DUMP. QELVAR_SEED follows the same naming, and no declaration in another file has to change.

I read the variable once, at the top of startUp, into a small file-local structure that holds the trimmed text and an optional number. Keeping both lets the later steps distinguish three cases: nothing asked for, a usable seed, and text that is not a seed. If only the optional number were kept, an unset variable and a mistyped one would look alike, and the mistyped one would silently give clock dice to someone who believes the rolls are fixed.

For parsing I use std::from_chars and require that it consumes the whole text. It ignores the locale, accepts no sign for an unsigned type and reports overflow separately. I trim the value with QByteArray::trimmed first, because a Windows command such as "set QELVAR_SEED=42 && program" leaves a trailing blank in the value, and rejecting that would be pedantic. A value consisting only of blanks becomes empty and counts as not set.

Take QELVAR_SEED=42. Under the present code the variable has no effect: dice_ becomes a clock-seeded Dice and the start-up message is just startUpMessage(store_.appTitle). Under the new code the seed is 42, dice_ is built as Dice(42), and the start-up message ends with a blank line and "The dice use the fixed seed 42 (QELVAR_SEED)." Now take QELVAR_SEED=12x. Parsing stops at the x, before the end of the text, so no seed is stored. The user gets an Exclamation message quoting "12x" and the accepted range, and the dice follow the clock as they do today. The values -1 and 18446744073709551616 end the same way, the first because of its sign and the second because it is one past the largest 64-bit number.

The seed has to be visible somewhere, because a variable left over in a shell would otherwise make every session repeat itself for no apparent reason. A separate box at each start would be a nuisance, so I extend the start-up message that is shown anyway. When startUpMessageWanted is false, the seed is not announced, which respects the choice of a quiet start. The warning about a bad value does not depend on that condition, since it reports that a request was not honoured. Both messages come before splash_->hide(), where the start-up message already stands.

Dice given through setDice before startUp must keep winning, as the comment beside that line promises. For that reason the variable is not read at all when dice_ is already set, so the program neither announces a seed that it does not use nor complains about one that does not matter. Dice given after startUp simply replace whatever startUp made, because setDice assigns dice_ directly. The start-up message has then already been shown, which I accept.

A fixed seed repeats the sequence of rolls, not a single subsector. The second click on "Generate" continues from where the first one stopped, so it gives a different subsector, and a restart with the same seed and options walks through the same series. Reseeding before each run would make every click return the same subsector for unchanged options, which would defeat the button. Changing the options in between naturally changes the outcome too.

With QELVAR_SEED unset, nothing should differ: the start-up message is the same text, no warning appears, and the dice are default-constructed at the same point, before wireWindows. The comment on setDice in the class declaration says the dice are clock-seeded unless a test gives fixed ones. That becomes incomplete and should be reworded when that header is next touched, although no signature there is affected.

Tests should start two desktops with the variable at 42, generate once in each with the default options, and compare the stores. They should also pin the seed sentence in the start-up message, the warning for 12x, the absence of a warning for "42 " with its trailing blank, and the absence of both texts when setDice runs before startUp. Each test has to restore the variable afterwards. The shared fixture probably ought to clear it as well, so that a developer's own setting does not add text to the messages that other tests expect.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop program and connects its windows. The constructor settles the prompter.
  * startUp then runs the start-up steps in a fixed order and makes the main window, the hidden
- * generation options window and the dice. wireWindows connects menu actions and the Generate
+ * generation options window and the dice, whose seed the environment variable QELVAR_SEED can
+ * fix. wireWindows connects menu actions and the Generate
  * button to handlers that share the one store and prompter. The main window, options window and
  * dice must exist before wireWindows runs, because its handlers dereference them.
  */
@@ -9,7 +10,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/splash_window.h"
@@ -23,6 +34,48 @@
 #include "platform/qt/qt_prompter.h"
 
 namespace qelvar {
+
+namespace {
+
+// The environment variable that fixes the seed of the dice, so that a series of "Generate" runs can
+// be repeated after a restart.
+constexpr char kSeedVariable[] = "QELVAR_SEED";
+
+// What that variable asks for.
+struct SeedSetting {
+    std::string text;                   // without outer blanks; empty when no seed is asked for
+    std::optional<std::uint64_t> seed;  // nothing when the text is not a usable number
+};
+
+SeedSetting readSeedSetting() {
+    SeedSetting setting;
+    // Trimmed, because a shell command can leave a blank after the number.
+    setting.text = qgetenv(kSeedVariable).trimmed().toStdString();
+    const char* const begin = setting.text.data();
+    const char* const end = begin + setting.text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // The whole text must be the number: "12x" is a mistake, not 12.
+    if (error == std::errc() && stop == end) setting.seed = number;
+    return setting;
+}
+
+// The end of the start-up message when the seed is fixed.
+std::string fixedSeedNote(std::uint64_t seed) {
+    return "\n\nThe dice use the fixed seed " + std::to_string(seed) + " (" + kSeedVariable + ").";
+}
+
+std::string unusableSeedMessage(const std::string& text) {
+    return std::string(kSeedVariable) + " is \"" + text + "\", which is not a whole number from 0 to " +
+           std::to_string(std::numeric_limits<std::uint64_t>::max()) + ". The dice are seeded from the clock.";
+}
+
+std::unique_ptr<Dice> makeDice(const std::optional<std::uint64_t>& seed) {
+    if (seed) return std::make_unique<Dice>(*seed);
+    return std::make_unique<Dice>();
+}
+
+}  // namespace
 
 Desktop::Desktop(Prompter* prompter) {
     // With no prompter given, the Desktop makes and owns a Qt one with no parent and no title;
@@ -54,6 +107,8 @@
 
 void Desktop::startUp(const std::string& commandLine) {
     store_.appTitle = applicationTitle();
+    // Dice given through setDice win over the environment, so the seed is not read for them.
+    const SeedSetting seedSetting = dice_ ? SeedSetting() : readSeedSetting();
     splash_ = std::make_unique<SplashWindow>();
     splash_->show();
     QApplication::processEvents();
@@ -63,7 +118,16 @@
     descriptionTable();
     // Only the owned Qt prompter gets the title; a given prompter is left as it is.
     if (qtPrompter_) qtPrompter_->setDefaultTitle(store_.appTitle);
-    if (startUpMessageWanted()) prompter_->message(startUpMessage(store_.appTitle), MessageIcon::Information);
+    if (startUpMessageWanted()) {
+        std::string greeting = startUpMessage(store_.appTitle);
+        // Named here, so a seed left over in the environment does not go unnoticed.
+        if (seedSetting.seed) greeting += fixedSeedNote(*seedSetting.seed);
+        prompter_->message(greeting, MessageIcon::Information);
+    }
+    // An unusable seed is said even when the start-up message is not wanted.
+    if (!seedSetting.text.empty() && !seedSetting.seed) {
+        prompter_->message(unusableSeedMessage(seedSetting.text), MessageIcon::Exclamation);
+    }
     splash_->hide();
 
     mainWindow_ = std::make_unique<MainWindow>(store_, *prompter_);
@@ -72,7 +136,8 @@
     // The generation options window is made hidden, with its defaults, so "Generate" works unopened.
     generationOptions_ = new GenerationOptionsWindow(store_, *prompter_, mainWindow_.get());
     // Dice given through setDice before startUp are kept.
-    if (!dice_) dice_ = std::make_unique<Dice>();
+    // Otherwise the seed from the environment fixes the rolls; without one they follow the clock.
+    if (!dice_) dice_ = makeDice(seedSetting.seed);
     wireWindows();
     // The command line is applied first, then the saved folder is opened if the settings file
     // names one.
